OpenUrlInBrowser only ever tries x-www-browser. On a system without that program the start fails, the failure is ignored, and the user who clicks a link sees nothing happen. When x-www-browser cannot be started, the address should go to the browser the user has named in the BROWSER environment variable: a colon-separated list of commands, tried in order, where %s marks the place of the address and a command without %s gets it as its last argument. After that, xdg-open and then sensible-browser should be tried. Systems where x-www-browser starts must behave as they do now.

OpenUrlInBrowser refuses an empty address and one that begins with "-", and then makes a single call to tk::RunProgram with x-www-browser and the address. The result of that call is discarded. tk::RunProgram is declared to return 0 when the program could not be started and 1 when it was started without ProgramOpen, so the one fact that matters here is available and goes unused.

The name x-www-browser comes from the alternatives system of Debian and its relatives. Many other distributions do not install it, and even on Debian a minimal desktop may lack it. The text requester passes the argument of a link straight to this function, which returns void, so a failed start reaches neither the caller nor the user. The click simply has no effect.

The remedy is to look at the result and go on to another program only when it is 0. I keep x-www-browser first rather than letting BROWSER override it. That may look less respectful of the user's setting, but it preserves today's result wherever the present call succeeds. It also matters for tests that place their own x-www-browser on PATH, because some development environments set BROWSER by themselves, and such a test would otherwise start the wrong program.

BROWSER comes second because it is the user's explicit choice, and it is the usual variable for this purpose. The two fixed names, xdg-open and sensible-browser, come last, since they are general launchers that choose a browser on their own. I considered trying only those two names, which would be shorter, but a user with a plain window manager and neither launcher would then still have no way to say which browser to use.

The value of BROWSER is a list separated by colons, and each entry may be a whole command with arguments. tk::SplitProgramParameters already splits such a text at blanks, tabs and line feeds and honours an argument that begins with a double quote, so I use it for the entry. The address must not pass through that split, because a blank inside it would break it into two arguments. I therefore split the entry first and insert the address into the finished arguments, where it stays in one piece, just as the present vector call keeps it.

Take the address page.html, a system without x-www-browser, and BROWSER set to "missing-browser:viewer --open=%s", where only viewer is installed. Today tk::RunProgram gets x-www-browser and page.html, returns 0, and the function ends. With the change, the same first call returns 0, then missing-browser with page.html also returns 0, and then viewer with the single argument --open=page.html returns 1. The search stops there, so neither xdg-open nor sensible-browser is started.

The replacement of %s needs care, because an address may contain percent signs. With the address a%sb and the entry "viewer %s", a loop that searched again from the position of the insertion would find the %s inside the address and never finish. The search therefore continues behind the inserted address, and viewer receives exactly a%sb. An argument with two placeholders gets the address twice, and an entry with no placeholder gets it once, as an extra argument at the end.

The program name itself is left out of the replacement. If an entry consisted of %s alone, substituting there would run the address as a program, which nobody wants from opening a link. Starting the loop at index 1 avoids this. Such an entry becomes an attempt to start a program literally called %s, which normally fails, and the search moves on to the next candidate.

An unset BROWSER gives no entries, so the fixed names follow at once. An empty value, a doubled colon or a trailing colon gives an empty entry, and splitting it should yield no arguments. A quoted empty text might yield an empty program name instead. BrowserArguments returns an empty vector in both cases and the caller skips it, so tk::RunProgram is never handed a vector without a program name.

A start counts as success even if the program later fails or exits with an error. Judging it by its exit status would mean keeping a handle and waiting, and the present function deliberately does not wait, since a browser may run for hours. A text browser named in BROWSER is likewise taken at its word. If every candidate fails, the function still returns quietly; its signature offers no result, and changing that would involve the header and the callers.

The comment about the handle that is not kept has to change too. Without ProgramOpen the value is not a real handle, and it now decides whether the search goes on. I also state the role of BROWSER in the comment at the top of the source, because a reader looking for the environment variables the program consults should find it there. std::getenv requires cstdlib, and the placeholder constant is a std::string_view, so both headers are included directly.

Tests should use small scripts in a temporary directory that is the whole PATH, each recording its arguments. One case pins that a present x-www-browser is the only program started even when BROWSER names another. Others should cover the two-entry example, an entry without %s, the address a%sb, an unset BROWSER with only xdg-open present, and one with only sensible-browser. The refusals of "-new-window" and the empty address should be repeated with BROWSER set, since the guard has to hold before any of the candidates is considered. As nothing waits for the started program, these tests must themselves wait for the record to appear.

@@ -1,10 +1,13 @@
 // Process id, browser start and the capture of a program's output.
+// The browser start reads the environment variable BROWSER when x-www-browser cannot be started.
 #include "foundation/programs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "foundation/callstack.h"
 #include "platform/process.h"
@@ -14,6 +17,12 @@
 
 // The testing hook's byte limit for GrowOutput; 0 means no limit.
 size_t g_growthLimit = 0;
+
+// Stands for the address in the arguments of a BROWSER entry.
+constexpr std::string_view kAddressPlaceholder = "%s";
+
+// Tried in this order when neither x-www-browser nor an entry of BROWSER can be started.
+constexpr const char* kFallbackBrowsers[] = {"xdg-open", "sensible-browser"};
 
 // Appends a piece to the output; false when the output cannot grow (it then stays as it was).
 bool GrowOutput(std::string& block, const char* piece, size_t n) {
@@ -31,6 +40,53 @@
     using namespace std::chrono;
     // A steady clock, so deadlines do not move when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The entries of BROWSER, a list of commands separated by colons; none when it is not set.
+std::vector<std::string> BrowserEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return entries;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Puts the address in place of every placeholder in the argument; false when it holds none.
+bool InsertAddress(std::string& argument, const std::string& url) {
+    bool found = false;
+    size_t at = argument.find(kAddressPlaceholder);
+    while (at != std::string::npos) {
+        argument.replace(at, kAddressPlaceholder.size(), url);
+        found = true;
+        // The search goes on behind the address, which may hold the placeholder's text itself.
+        at = argument.find(kAddressPlaceholder, at + url.size());
+    }
+    return found;
+}
+
+// The argument vector of one BROWSER entry; empty when the entry names no program. The entry is
+// split before the address is inserted, so the address is never split.
+std::vector<std::string> BrowserArguments(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv = tk::SplitProgramParameters(entry);
+    if (argv.empty() || argv[0].empty()) return {};
+    bool inserted = false;
+    // argv[0] is left alone, so the address never becomes the program's name.
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (InsertAddress(argv[i], url)) inserted = true;
+    }
+    if (!inserted) argv.push_back(url);
+    return argv;
+}
+
+// Starts a browser that runs on by itself; false when it could not be started.
+bool StartBrowser(const std::vector<std::string>& argv) {
+    return tk::RunProgram(argv, "", 0) != 0;
 }
 
 struct Capture {
@@ -95,8 +151,15 @@
 
 void OpenUrlInBrowser(const std::string& url) {
     if (url.empty() || url[0] == '-') return;
-    // The returned handle is not kept, and nothing waits for the browser.
-    tk::RunProgram(std::vector<std::string>{"x-www-browser", url}, "", 0);
+    // The first program that starts ends the search; nothing waits for it or looks at its result.
+    if (StartBrowser(std::vector<std::string>{"x-www-browser", url})) return;
+    for (const std::string& entry : BrowserEntries()) {
+        const std::vector<std::string> argv = BrowserArguments(entry, url);
+        if (!argv.empty() && StartBrowser(argv)) return;
+    }
+    for (const char* program : kFallbackBrowsers) {
+        if (StartBrowser(std::vector<std::string>{program, url})) return;
+    }
 }
 
 std::string ReadProgramStream(int64_t handle, int64_t timeoutMs) {
